The decoding tests check finished text, but several functions that the decode headers offer have no direct checks of their own: the search for the start of an encoded word, the normalised charset name, the test for old-mail charsets, the UTF-8 validity test and the conversion of unlabelled text. The old-mail conversion is called directly only with bytes that are no character. If one of them goes wrong, a failure points at a whole header at best. Please pin down the documented results of these functions with direct cases, including inputs they must reject. Program behaviour stays as it is.

The tests here work mostly from the outside: they hand a header value to decodeHeaderText or some bytes to charsetTextToUtf8 and compare the final UTF-8. That is a good check of what a reader sees, but it says little about the smaller functions the same headers declare. findEncodedWordStart, normalizedCharset, isLegacyCharset, isValidUtf8 and unlabelledTextToUtf8 are never called by name, and legacyTextToUtf8 is called directly only with a long run of \xFF bytes that becomes question marks. Each of them has a documented contract, so each can be checked on its own.

The practical cost is in diagnosis and in missed errors. A wrong position from findEncodedWordStart probably shows up as a garbled header somewhere, if decodeHeaderText relies on it, but other code that wants only the position has no check behind it. Likewise, a charset sorted onto the wrong path can still give the right text for common characters, so a comparison of finished text does not notice. I therefore want to assert the return values themselves, and leave the existing checks as they are.

I considered adding more full headers to the decodeHeaderText cases instead. That would be shorter, but it would again mix the search, the charset choice and the conversion in one result, which is exactly the weakness. Direct calls need nothing new from the program, because all six functions are already declared in HeaderText.h, Charset.h and LegacyText.h. LegacyText.h arrives through Charset.h today, but since the tests will call its functions by name, I include it explicitly, together with <string_view> for std::string_view::npos.

For the search, the useful cases are a word at the very start, a word after a space, and a word that follows text with no space and has its charset and marker in small letters. One more input matters most: "=?UTF-8?X?abc?= =?UTF-8?B?44GC?=". Its first part looks like a word, but X is neither B nor Q. That part is 15 characters long and a space follows it, so the answer has to be 16 and not 0. Today no assertion states that number; with the new case, a search that stops at the first "=?" fails at once. Plain text with stray "=" and "?" characters, and the X form alone, must both give npos.

For charset names, normalizedCharset has to lower the letters and drop the language suffix, so "ISO-2022-JP*ja" gives "iso-2022-jp". isLegacyCharset expects a name in that form, so I pass it "iso-2022-jp" directly and "Shift_JIS*ja" through normalizedCharset, which also checks that the two functions fit together. The negative side is just as important: "utf-8", "euc-jp" and "iso-8859-1" must be false, because those charsets go to iconv rather than through code page 932.

For raw text, legacyTextToUtf8 gets an ISO-2022-JP run with its escape sequences, a Shift_JIS string and a string with a NUL inside, which has to disappear. unlabelledTextToUtf8 has to choose between two readings, so it gets both. The five bytes \xE6\x97\xA5\0b are valid UTF-8 with a NUL and must give "日b", while the Shift_JIS bytes are not valid UTF-8 and must give "メール". The 7-bit ISO-2022-JP run is a subtle third case: it is well-formed UTF-8, yet it holds no 8-bit byte, so it must still take the old-mail path and come out as "件名" instead of raw escape sequences.

isValidUtf8 accepts 7-bit text and whole characters, and refuses a character cut at its end as well as Shift_JIS bytes. I stay with what the headers promise. An encoded word without its "?=" is a case where the wording about findEncodedWordStart leaves room for two readings, so I do not assert a position for it; fixing one reading in a test would be a decision about the function, not a check of it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "checker/decode/Charset.h"
+#include "checker/decode/LegacyText.h"
 
 namespace velkora {
 namespace {
@@ -44,11 +46,37 @@
     EXPECT_EQ(decodeHeaderText("=?UTF-8?Q?a=FFb?="), "a?b");
 }
 
+TEST(FindEncodedWordStart, GivesThePositionOfTheFirstWord) {
+    EXPECT_EQ(findEncodedWordStart("=?UTF-8?B?44GC?= (2)"), 0U);
+    EXPECT_EQ(findEncodedWordStart("Re: =?UTF-8?B?44GC?= (2)"), 4U);
+    EXPECT_EQ(findEncodedWordStart("caf=?iso-8859-1?q?=E9?="), 3U);
+    // What looks like a word but is neither B nor Q is passed over.
+    EXPECT_EQ(findEncodedWordStart("=?UTF-8?X?abc?= =?UTF-8?B?44GC?="), 16U);
+}
+
+TEST(FindEncodedWordStart, GivesNposWhereNoWordBegins) {
+    EXPECT_EQ(findEncodedWordStart("Re: a = b?"), std::string_view::npos);
+    EXPECT_EQ(findEncodedWordStart("=?UTF-8?X?abc?="), std::string_view::npos);
+}
+
 TEST(CharsetTextToUtf8, TextFullOfBadBytesConvertsWhole) {
     // As for code page 932: megabytes of bytes that are no character of the charset.
     const std::size_t size = 4 * 1024 * 1024;
     EXPECT_EQ(charsetTextToUtf8(std::string(size, '\xFF'), "euc-jp"), std::string(size, '?'));
     EXPECT_EQ(legacyTextToUtf8(std::string(size, '\xFF')), std::string(size, '?'));
+}
+
+TEST(NormalizedCharset, LowersTheNameAndDropsItsLanguage) {
+    EXPECT_EQ(normalizedCharset("UTF-8"), "utf-8");
+    EXPECT_EQ(normalizedCharset("ISO-2022-JP*ja"), "iso-2022-jp");
+}
+
+TEST(IsLegacyCharset, HoldsForTheCharsetsOfTheOldMail) {
+    EXPECT_TRUE(isLegacyCharset("iso-2022-jp"));
+    EXPECT_TRUE(isLegacyCharset(normalizedCharset("Shift_JIS*ja")));
+    EXPECT_FALSE(isLegacyCharset("utf-8"));
+    EXPECT_FALSE(isLegacyCharset("euc-jp"));
+    EXPECT_FALSE(isLegacyCharset("iso-8859-1"));
 }
 
 TEST(CharsetTextToUtf8, DropsOnlyACharacterCutByTheEndOfAReply) {
@@ -58,5 +86,25 @@
     EXPECT_EQ(charsetTextToUtf8(std::string("a\0b", 3), "utf-8"), "ab");
 }
 
+TEST(LegacyTextToUtf8, ReadsIso2022JpAndShiftJisWithoutNul) {
+    EXPECT_EQ(legacyTextToUtf8("\x1B$B7oL>\x1B(B"), "件名");
+    EXPECT_EQ(legacyTextToUtf8("\x83\x81\x81\x5b\x83\x8b"), "メール");
+    EXPECT_EQ(legacyTextToUtf8(std::string("a\0b", 3)), "ab");
+}
+
+TEST(UnlabelledTextToUtf8, TakesEightBitUtf8AsItIsAndElseTheOldMailText) {
+    EXPECT_EQ(unlabelledTextToUtf8(std::string("\xE6\x97\xA5\0b", 5)), "日b");
+    EXPECT_EQ(unlabelledTextToUtf8("\x83\x81\x81\x5b\x83\x8b"), "メール");
+    // Valid UTF-8 too, but without an 8-bit byte.
+    EXPECT_EQ(unlabelledTextToUtf8("\x1B$B7oL>\x1B(B"), "件名");
+}
+
+TEST(IsValidUtf8, RefusesCutCharactersAndOtherCharsets) {
+    EXPECT_TRUE(isValidUtf8("Re: (2)"));
+    EXPECT_TRUE(isValidUtf8("件名"));
+    EXPECT_FALSE(isValidUtf8("\xE6\x97\xA5\xE6\x9C"));
+    EXPECT_FALSE(isValidUtf8("\x83\x81\x81\x5b\x83\x8b"));
+}
+
 }  // namespace
 }  // namespace velkora
